When two title engines or two capture sources report the same name, only the first can be reached by name. The settings store names, so a user who selects the second of two identical cards silently gets the first one after a restart. The same happens when one source's stored name equals an earlier source's display name.

Looking up the name the catalogue gives for a position should lead back to that position, in both catalogues. The first entry with a name keeps it as reported, and later ones carry a distinguishing number. Names saved already must resolve as they do today.

Both catalogues take entry names straight from what the components report. The title-engine Refresh pushes the converted name with its engine index, and the capture Refresh pushes a stored name made from Text792 and Text8 beside a display name made from Text792 and Text520. Nothing in either place asks whether an earlier entry already has that name.

The lookups then return the first position that matches, ignoring case. That is harmless while names differ, but a repeated name makes the later entry unreachable. NameAt for the later position hands out a text that FindByName resolves to the earlier one, so the two functions are not inverses of each other.

This matters because the program keeps names across runs, not positions. Persistence writes the capture source as sources.NameAt(settings.CaptureSource) and reads it back through sources.FindByName, and it turns engine names into positions in the same way. A selection of the second of two identical cards is therefore lost without any error.

Take two capture devices that both report "Card" in Text792, "Input" in Text8 and "HD" in Text520. Today both entries have the stored name "Card Input" and the display name "Card HD". NameAt(1) returns "Card Input", and FindByName("Card Input") returns 0. With the new code the second entry holds "Card Input (2)" and "Card HD (2)", so NameAt(1) returns "Card Input (2)" and FindByName of that text returns 1. FindByName("Card Input") still returns 0.

Capture sources have a second form of the same fault, because FindByName accepts either of an entry's two names. If device 0 has the display name "Card Two" and device 1 has the stored name "Card Two", the lookup stops at position 0, although the two stored names differ. Comparing stored names only with stored names would miss this, so the check has to run over both names of every entry together.

I could change the lookup instead, for example by trying all stored names before any display name. That would help the mixed case but not two identical cards, since no order of comparison can separate two equal strings. It would also change the position that some texts resolve to now. The distinction has to be in the name itself, so it belongs in Refresh, where the names are made.

Appending the engine index or device index to every name would also make names distinct, but it would rename entries that are unambiguous today, and saved settings would stop matching them. I therefore leave the first holder of a name alone and number only the later ones, starting at 2. The number goes in parentheses after the reported text, so a person can still recognise the device or engine.

The choice of number needs care, because a component may itself report a name that looks numbered. Suppose three engines report "E", "E" and "E (2)". Numbering each entry as it arrives would give the second engine "E (2)" and take that name away from the third, whose saved name would then select the wrong engine. So the numbering runs after the list is complete and rejects any candidate that another entry holds. The second engine becomes "E (3)", and the third keeps "E (2)".

This gives the compatibility I want. The first entry that reports a name always keeps it, and a generated name never equals a name held by another entry. A lookup for any reported name therefore ends at the same position as before. Only texts that no component reported, such as "Card Input (2)" in the first example, start to match something new.

Equality here must be the same equality that the lookups use. "Engine" and "ENGINE" are one name to FindByName, so they have to count as repeated, and the second becomes "ENGINE (2)". I use EqualsIgnoringCase for the test of repetition and for the test of each candidate, which keeps the numbering and the lookup in agreement.

Within one capture entry, the stored name and the display name may be equal, for instance when Text8 and Text520 hold the same text. That is no ambiguity, because both lead to the same position, and such an entry must not be numbered against itself. Each name is therefore carried with the position of its entry, and names at the same position are ignored in the comparison. If both names of an entry repeat those of an earlier entry, both receive the same number as long as they are equal to each other.

Some visible effects follow. The control server passes on the engine names from NameAt, so a client sees the number on a repeated engine, which also lets it tell the two apart. The numbers follow the order in which the components list their entries. If the first of two identical cards is removed, the remaining one takes the plain name again, and a saved "Card Input (2)" then gives -1 unless a device really has that name. I find that better than quietly choosing some other device. The comparison is at worst cubic in the number of names, which is probably no concern for lists of engines and capture devices.

The entry count, the order of the entries, EngineIndex and DeviceIndex stay as they are, and so does the 0 or 1 that Refresh returns after a successful creation, because only the text of a name is altered. The pass holds pointers to strings inside entries_, which is safe because it starts after the last push_back and is finished before Refresh goes on. The comment in the capture FindByName, which says that the first position matching either name wins, should now say that at most one position can match.

A test should pin the round trip for every position: FindByName(NameAt(i)) equals i, with two identical engines and with two identical capture devices. It should also cover a stored name that equals an earlier display name, names that differ only in case, and the "E", "E", "E (2)" list with the expected result "E", "E (3)", "E (2)". Finally, a list without repetitions should come through with its reported names untouched, and an entry whose own two names are equal should stay without a number.

@@ -3,6 +3,8 @@
  * by position and name. Each Refresh drops the held instance and entries before creating the
  * component anew. It keeps the instance only when creation succeeds, so CreateTitleTarget works
  * only after a successful title-engine Refresh. Names are compared by case folding on UTF-8.
+ * Components may report one name for several entries. Refresh numbers the later ones, so that
+ * FindByName leads from the name NameAt gives for a position back to that position.
  */
 #include "config/catalogues.h"
 
@@ -18,6 +20,41 @@
   size_t n = 0;
   while (n < units && text[n] != u'\0') ++n;
   return Utf16ToUtf8(std::u16string_view(text, n));
+}
+
+// One name of a catalogue entry, with the position of the entry that holds it.
+struct PlacedName {
+  size_t Position;
+  std::string* Name;
+};
+
+// Whether one of the first `count` names equals `name` and belongs to an entry other than the one
+// at `position`. An entry's own names never count: they all lead to the same position.
+bool HeldElsewhere(const std::vector<PlacedName>& names, size_t count, size_t position,
+                   std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].Position != position && EqualsIgnoringCase(*names[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// Leaves every name with one entry only. `names` holds all names of a catalogue in the order of
+// their positions. The first entry with a name keeps it as reported, so names saved earlier still
+// lead to the same position; later entries get " (2)", " (3)" and so on behind it.
+void NumberRepeatedNames(const std::vector<PlacedName>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PlacedName& current = names[i];
+    if (!HeldElsewhere(names, i, current.Position, *current.Name)) continue;
+    // A candidate is checked against the later names too: with "E", "E" and "E (2)" reported, the
+    // second becomes "E (3)" and the third keeps its name.
+    std::string numbered;
+    int32_t number = 2;
+    do {
+      numbered = *current.Name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (HeldElsewhere(names, names.size(), current.Position, numbered));
+    *current.Name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,13 @@
       entries_.push_back({i, ComStringToUtf8(name.Get())});
     }
   }
+  // Only now that the list is whole: a number must not produce a name that a later engine reports.
+  std::vector<PlacedName> names;
+  names.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    names.push_back({i, &entries_[i].Name});
+  }
+  NumberRepeatedNames(names);
   list_ = std::move(list);
   // 1 tells an empty but created catalogue apart from a creation failure.
   return entries_.empty() ? 1 : 0;
@@ -60,6 +104,7 @@
 
 int32_t TitleEngineCatalogue::FindByName(std::string_view name) const {
   for (int32_t i = 0; i < Count(); ++i) {
+    // Refresh left every name with one entry only, so no later position can match as well.
     if (EqualsIgnoringCase(entries_[static_cast<size_t>(i)].Name, name)) return i;
   }
   return -1;
@@ -105,10 +150,21 @@
       const std::string b = TextAt(info.Text8, std::size(info.Text8));
       const std::string c = TextAt(info.Text520, std::size(info.Text520));
       // The cursor has moved past the device found, so cursor - 1 is its index. The stored name
-      // adds Text8 to Text792 and the display name adds Text520.
+      // adds Text8 to Text792 and the display name adds Text520. Two devices of one model can
+      // report the same texts; their names are told apart once all devices are listed.
       entries_.push_back({cursor - 1, a + " " + b, a + " " + c, kind == kDeviceKindPrimary});
     }
   }
+
+  // Stored and display names are numbered together, because FindByName accepts either: a stored
+  // name equal to an earlier device's display name would lead to that device.
+  std::vector<PlacedName> names;
+  names.reserve(entries_.size() * 2);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    names.push_back({i, &entries_[i].StoredName});
+    names.push_back({i, &entries_[i].DisplayName});
+  }
+  NumberRepeatedNames(names);
 
   // Created at most once per catalogue: later Refreshes keep the first auxiliary device.
   if (!auxiliary_) {
@@ -134,8 +190,8 @@
 int32_t CaptureSourceCatalogue::FindByName(std::string_view name) const {
   for (int32_t i = 0; i < Count(); ++i) {
     const auto& e = entries_[static_cast<size_t>(i)];
-    // At each position the stored name is tried before the display name, and the first position
-    // matching either wins.
+    // The stored and the display name of one entry may be equal, but Refresh left no name with two
+    // entries, so at most one position matches.
     if (EqualsIgnoringCase(e.StoredName, name) || EqualsIgnoringCase(e.DisplayName, name)) return i;
   }
   return -1;
